When a frame lacks atoms that the bond file names, the notice names a single bond, so one stray bond and thousands of missing bonds look the same. Where more than one bond is left out of the reported frame, the same line should also give how many, out of how many.

ReportBondsOutsideFrame walks the bonds, skips those for which BondInFrame holds, prints a line about the first one that fails, sets bondsLeftOutShown and returns. The bonds after that one are never examined, so the line cannot say how many are affected. That matters because the notice appears once at most: a user whose bond file belongs to another system reads the same kind of sentence as one whose frame has lost a single atom.

I keep the existing sentences as they are and append a short one with the total. The loop knows that no bond before j is missing, so a helper can start its count at 1 and test only the bonds after j with the same BondInFrame check. Both branches, by label and by atom number, can then share it. Counting inside the main loop would mean remembering the first bond and printing after the loop, which rearranges more code for the same result. Printing a line for each bond would flood the console and break the promise of one line.

Take a frame 3 at step 600 with 10 atoms and the bonds 3–4, 7–12, 9–11 and 2–5, joined by atom number. Today the output is "Bond 2 goes to atom 12, but frame 3 (step 600) holds 10 atoms: bonds to missing atoms are left out of such frames." With the change the same line goes on with " In this frame 2 of 4 bonds are left out." If the third bond is 9–10 instead, only bond 2 is missing, the helper returns an empty string and the line reads exactly as it does now.

The total describes the reported frame only; a later frame may lack more bonds, and the flag still keeps it silent. The extra pass over the remaining bonds runs only when a report is printed, so frames after the report pay nothing for it. The comment that says the loop stops at the first bond has to mention the count as well. A test should pin down the total in both branches, the unchanged text for a single missing bond, and the silence on a second call.

@@ -44,10 +44,20 @@
     return step >= 0 ? name + " (step " + std::to_string(step) + ")" : name;
 }
 
+// The end of the report on bond first, the first one outside the frame: how many bonds the frame leaves out,
+// or nothing when that bond is the only one.
+static std::string LeftOutTotal(int first) {
+    int leftOut = 1;
+    for (int j = first + 1; j < BondCount(); ++j)
+        if (!BondInFrame(j)) ++leftOut;
+    if (leftOut == 1) return "";
+    return " In this frame " + std::to_string(leftOut) + " of " + std::to_string(BondCount()) + " bonds are left out.";
+}
+
 void ReportBondsOutsideFrame() {
     // The flag is set only after a report and is never cleared here, so one line at most is
-    // printed however many frames or bonds lack atoms; the loop stops at the first bond outside
-    // the frame.
+    // printed however many frames or bonds lack atoms; it names the first bond outside the frame
+    // and, where there are more, ends with their total.
     if (bondsLeftOutShown) return;
     for (int j = 0; j < BondCount(); ++j) {
         if (BondInFrame(j)) continue;
@@ -57,13 +67,13 @@
             // end has no row, the label in column 0 is named, else the one in column 1.
             std::cout << "Bond " << j + 1 << " goes to atom " << row[BondAtomRow(j, 0) < 0 ? 0 : 1] << ", which "
                       << FrameAndStep(frame, frameStep) << " does not hold: bonds to missing atoms are left out of such frames."
-                      << std::endl;
+                      << LeftOutTotal(j) << std::endl;
         } else {
             // Here bond ends are atom numbers, so the larger end is named: a bond 7–12 in a frame
             // of 10 atoms reports atom 12.
             std::cout << "Bond " << j + 1 << " goes to atom " << std::max(row[0], row[1]) << ", but "
                       << FrameAndStep(frame, frameStep) << " holds " << atoms
-                      << " atoms: bonds to missing atoms are left out of such frames." << std::endl;
+                      << " atoms: bonds to missing atoms are left out of such frames." << LeftOutTotal(j) << std::endl;
         }
         bondsLeftOutShown = true;
         return;
